The batch pace benchmark says it is judged by two figures, the refusals (want 0) and the wall time over what the pace allows (want <= 1.1), but its exit status ignores the second. A batch that takes far longer than the pace allows still exits 0, so a script that runs the benchmark misses the slowdown.

The exit status should fail on too long a wall time as well, and the output should say what failed. Where the pace allows less than two minutes, the ratio means little: it should be reported as not judged and should not fail the run.

The opening comment promises a judgement by two figures, and the summary prints a wanted value beside each of them: 0 for the refusals and <= 1.1 for the ratio of wall time to allowed time. The return statement, however, tests only that documents equals domains and that server.totalRefusals() is 0. The ratio is computed as an argument of std::printf and then dropped, so the 1.1 exists only as text in a comment and in the format string. Nothing compares wallMs with allowedMs.

Take the usual list of 100 domains. The opening comment gives 200 requests to the busiest host, and the default pace is a burst of 4 and then one request every 3 s. That leaves 196 intervals, so allowedMs is 588000. If the batch takes 900 s with every document present and no refusal, the summary prints a ratio of 1.531 next to "want <= 1.1", and the process exits 0. With the limit applied, the most that passes is 646.8 s, so the same run exits 1 and names the wall time as the reason.

Simply adding the ratio to the return condition would be wrong for short lists, which ORVEX_BENCH_DOMAINS permits. With 2 domains the busiest host gets 4 requests, all within the burst, so allowedMs is 0 and the ratio falls back to 0.0. That prints as a perfect score although nothing was measured. With 3 domains there are 6 requests and 2 intervals, so allowedMs is 6000 and the margin is only 0.6 s. The pacing draws each interval at random between 0.8 and 1.2 times the rule's, so two long draws alone can bring the time to 7.2 s, before the start of orvex-cli is counted. Such a run would fail by chance.

I therefore want a smallest allowed time below which the ratio is shown but not judged, and I choose two minutes. At that point the tenth is worth 12 s, which is four whole intervals, and the random draws of 40 intervals should largely cancel out. With two requests per domain on the busiest host, 22 domains give 44 requests and exactly 120000 ms. The comparison is >=, so that list is judged, while 21 domains give 114000 ms and are not. The usual 100 domains are far above the threshold.

The alternative is to keep judging every list and add a fixed allowance for startup and spread to the limit. That would quietly change the meaning of the documented 1.1 for the long lists as well, and the printed ratio would no longer agree with the verdict. A threshold on allowedMs leaves the documented figure as it is and makes the exception explicit. I also keep the limit in one constant, which feeds both the summary and the comparison, so that the two cannot drift apart.

With three separate reasons to fail, a bare exit code 1 is not much help, so each failed condition gets its own line after the summary. The conditions are checked independently, because a run can both be refused and be slow, and whoever reads the output should learn both. The summary keeps its present wording when the ratio is judged. When it is not, a short remark follows the ratio on the same line, which also explains the 0.000 of a very short list.

The comparison uses the unrounded times instead of the three printed decimals. A run just over the limit may therefore show 1.100 and still fail, and the failure line makes clear why. Exactly 1.1 is meant to pass, as "<=" says, so only a strictly greater wall time fails. The opening comment has to describe the exit status and the short-list exception, since that is where someone looks before putting the benchmark in a script.

What a check should pin down is the verdict at its edges: a slow long run exits 1, the same run within the limit exits 0, and a 2-domain run without refusals exits 0 with the ratio marked as not judged. The document and refusal conditions must still fail a run of any length. Anything that runs this benchmark with a long list can now see an exit status of 1 where it used to see 0, which is the purpose of the change. Whether the current program stays under 1.1 on a slow machine still has to be checked with a full run.

@@ -6,6 +6,11 @@
 // Judged by two figures: the refusals (want 0), and the wall time over what the pace
 // allows (want <= 1.1): of every host, its requests beyond the burst times the interval,
 // the longest of them. It takes minutes (100 domains ask Baidu 200 times: about 10).
+//
+// Exits 0 when every domain has its document and both figures are as wanted, else 1, with
+// a line for each thing that failed. When the pace allows less than two minutes (a short
+// list), the wall time is printed but not judged: the spread of a few intervals and the
+// program's start weigh more than the tenth it may take beyond the pace.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +29,15 @@
 #include "core/workers/QueryEngine.h"
 
 using namespace orvex;
+
+namespace {
+
+// The wall time may be this many times what the pace allows.
+constexpr double kMaxRatio = 1.1;
+// The wall time is judged only when the pace allows at least this much.
+constexpr qint64 kMinJudgedMs = 120000;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -73,15 +87,31 @@
     cli.start();
     if (!cli.waitForStarted() || !cli.waitForFinished(-1)) return 1;
     const qint64 wallMs = clock.elapsed();
+    const bool wallJudged = allowedMs >= kMinJudgedMs;
     const int documents = int(QJsonDocument::fromJson(cli.readAllStandardOutput()).array().size());
 
     std::printf(
         "batch of %d domains at the default pace %s against engines that tolerate %s:\n"
         "  %d documents, %d refusals (want 0), %lld requests to the busiest host\n"
-        "  wall %.1f s, the pace allows %.1f s, ratio %.3f (want <= 1.1)\n",
+        "  wall %.1f s, the pace allows %.1f s, ratio %.3f (want <= %.1f)%s\n",
         domains, PaceRuleText(pace).toUtf8().constData(),
         PaceRuleText(tolerance).toUtf8().constData(), documents, server.totalRefusals(),
         static_cast<long long>(busiest), wallMs / 1000.0, allowedMs / 1000.0,
-        allowedMs > 0 ? double(wallMs) / double(allowedMs) : 0.0);
-    return documents == domains && server.totalRefusals() == 0 ? 0 : 1;
+        allowedMs > 0 ? double(wallMs) / double(allowedMs) : 0.0, kMaxRatio,
+        wallJudged ? "" : ", not judged: the list is too short");
+
+    bool passed = true;
+    if (documents != domains) {
+        std::printf("  FAILED: %d documents for %d domains\n", documents, domains);
+        passed = false;
+    }
+    if (server.totalRefusals() != 0) {
+        std::printf("  FAILED: the engines refused %d requests\n", server.totalRefusals());
+        passed = false;
+    }
+    if (wallJudged && double(wallMs) > kMaxRatio * double(allowedMs)) {
+        std::printf("  FAILED: the wall time is over %.1f times what the pace allows\n", kMaxRatio);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
